The kill camera tests never check whether a shot counts as being on screen, although the toolkit's crosshair and HUD panels stay hidden for exactly that long. If the state ended early, or never ended, every existing check would still pass and the player would see a HUD over the cinematic, or none afterwards. Please cover it as the toolkit sees it: no shot for a close kill or an aim at a crate, a shot until the black fade begins at middle and long range, its end when the kill camera is switched off mid-flight, and the HUD within a level that is being played.

The kill camera answers two questions for the rest of the game. One is what happens to the enemy, the time scale and the black screen. The other is whether its shot is on screen, which it reports through IsShotRunning. GameContracts::IsHudShown depends on that answer, so the toolkit's crosshair and HUD panels leave the picture while a shot runs.

The present checks in the places I am changing deal only with the first question. They read the time scale, black->color.a, the enemy's health, the controls and isBulletEffectStarted. None of these stands in for the shot state. In particular, isBulletEffectStarted is set once and stays set for the level, so it says that a shot has happened and cannot say that one has ended.

The gap matters in both directions. If the state were cleared too early, the crosshair would return over the cinematic. If it were never cleared, the HUD would stay away after the effect. In both cases the time scale and the alpha would still have the values that the tests expect, so nothing would fail.

I want to check the state where the toolkit reads it, so the fixture gets a small helper, ExpectShot. It asks the registered kill camera through GameContracts::KillCamera() and compares GameContracts::IsHudShown() with the opposite value. Asking cam directly would be shorter, but it would miss a fault in the registration or in the HUD rule that builds on it. The helper takes a short text for the moment, because the same two expectations run several times within one test and a bare failure inside the helper would not say which call it came from.

The time scale is tempting as a proxy, since the interface describes the shot as lasting until time runs normally again. It does not work at either range. At middle range the effect first flies for 0.4 s at normal speed, so the scale is 1 while the shot is already running. At long range the bullet's own camera ends the slowdown before the bullet arrives, and the shot goes on until RestoreTime starts the black fade. The state therefore needs its own checks at these moments.

For middle range, the existing test already stops on the frame in which the scale returns to 1. That is the best place to pin the end, because RestoreTime both sets the scale and ends the shot. I check that the shot is running just before RunUntil and over just after it. With the enemy at 6 m, the scale just before the wait is 0.4 and the alpha is 0, and the present lines accept that whatever the shot state is. With the new lines the shot must be running there and the HUD hidden, and at most 12 frames later both answers must have flipped.

For long range, the enemy stands at 20 m and the useful moment is 5.1 s after the start. The alpha is still 0 there, because the fade waits 1.5 s after the bullet's arrival. Today that line proves only that the fade has not begun. The new check adds that the shot still runs at that point, so an implementation that ended it on the bullet's arrival would fail. At 5.6 s the alpha is above 0, which means that RestoreTime has run, and the shot must be over.

The close kill and the crate are the opposite cases: neither may start a shot. The close kill is the more interesting one, because it does hide the controls. Someone could easily tie the shot state to the hidden controls, and then the HUD would vanish with nothing left to bring it back. I check the close case before and after the call, so the test also shows that the HUD is allowed on screen to begin with.

Switching the kill camera off needs a test of its own. OnDisable takes the registration back and counts a running shot as ended. I start a long-range shot, let it run for 1 s and deactivate the object that carries the kill camera. SetActive runs OnDisable within the call, so no frame is needed before checking. I ask cam directly here as well, because once nothing is registered the contracts answer false on their own, and a shot left running inside cam would go unnoticed.

The same test then switches the object back on. The kill camera must be registered again, and the old shot must not come back with it. This also allows a check on the once-per-level rule: isBulletEffectStarted is still set, so another StartBulletCam must start no shot and leave cam->bullet as it was. I compare the bullet handle just before and just after that call rather than with the first bullet, because what switching off does to the flying bullet is a separate matter that this test should not fix.

The last case is the HUD within a level. The fixture registers no IGameFlow as far as I know, and IsHudShown treats that like the shooting range. A real level has a flow that reports GamePlay when the last enemy is shot, and the HUD must give way there too. I add a small PlayedLevel class that implements IGameFlow with a state the test can set. Using the real game manager would probably bring in screens and saved state that have nothing to do with the shot.

PlayedLevel registers itself in its constructor and unregisters in its destructor. GameContracts stores a plain pointer, so a flow object left registered after the test body would dangle while the engine is being torn down. Tying the registration to the object's lifetime covers an early return as well, without a manual call at the end of the test.

In that test the enemy is at 6 m. After 0.3 s the time scale is 1 and the HUD is already hidden, which is the moment that a check based on the time scale would get wrong. After 0.5 s the scale is 0.4 and the HUD is still hidden. After 3.2 s the 0.4 s flight and the 2.5 s of slowed time are over with some room to spare, so the HUD is back. Setting the state to Complete then hides it again with no shot running, which shows that the level's own screens keep their say once the cinematic is finished.

I leave out exact checks around the 4 m and 10 m limits, since they concern which branch is chosen and not how long a shot lasts. All existing expectations stay as they are, and the waits in the existing tests do not change, so their timing comments remain true. The comment at the top of the file should mention the shot state, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The kill camera for the level's last enemy: what happens at close, middle and long range (time scale, the effect
-// or bullet, the enemy's death and the black fade), that it runs once per level, and the aims that do nothing.
+// or bullet, the enemy's death and the black fade), that it runs once per level, the aims that do nothing, and how
+// long its shot keeps the toolkit's HUD off the screen.
 
 #include "EffectsTestSupport.h"
 
@@ -27,7 +28,21 @@
 using Quorvane::ControlsFader;
 using VeloranFPSRuntime::AIModules::AICharacterHealth;
 using VeloranFPSRuntime::GameContract::GameContracts;
+using VeloranFPSRuntime::GameContract::GameState;
+using VeloranFPSRuntime::GameContract::IGameFlow;
 using VeloranFPSRuntime::GameContract::IKillCamera;
+
+// A level flow that reports the state the test gives it, at first a level being played. It is registered for as long
+// as it lives, because the contracts keep only a plain pointer to it.
+class PlayedLevel : public IGameFlow {
+public:
+    PlayedLevel() { GameContracts::Register<IGameFlow>(*this); }
+    ~PlayedLevel() override { GameContracts::Unregister<IGameFlow>(*this); }
+    void LevelFailed() override {}
+    GameState GetCurrentGameState() const override { return state; }
+
+    GameState state = GameState::GamePlay;
+};
 
 // The kill camera sits on the main camera's object at the origin, looking along +z, and PlaceEnemy
 // puts a target on that line. The distance alone picks the branch: the tests use 3 m for close, 6
@@ -121,6 +136,12 @@
     // canvas disabled. One of them alone gives false.
     bool ControlsHidden() const { return !joystick->GetGameObject().GetActiveSelf() && !controls->GetEnabled(); }
     static float TimeScale() { return engine::Time::TimeScale(); }
+    // The shot as the toolkit sees it, through the contracts: the registered kill camera reports it, and the HUD is
+    // off the screen exactly while it runs. `when` names the moment in a failure.
+    static void ExpectShot(bool running, const char* when) {
+        EXPECT_EQ(GameContracts::KillCamera().IsShotRunning(), running) << when;
+        EXPECT_EQ(GameContracts::IsHudShown(), !running) << when;
+    }
 
     engine::Camera* mainCamera = nullptr;
     engine::PostProcessVolume* mainVolume = nullptr;
@@ -136,7 +157,10 @@
     AICharacterHealth* enemy = PlaceEnemy(3.0f);
     ASSERT_EQ(GameContracts::Find<IKillCamera>(), cam);
     EXPECT_EQ(bulletCam::Instance->Get(), cam);
+    ExpectShot(false, "before the call");
     GameContracts::KillCamera().StartBulletCam();
+    // The controls are hidden below, but that alone is no shot and must not take the HUD away.
+    ExpectShot(false, "after a close kill");
     // No frame has run since the call, so the enemy must have died inside StartBulletCam.
     EXPECT_EQ(enemy->health, 0.0f);
     EXPECT_TRUE(ControlsHidden());
@@ -173,10 +197,13 @@
     RunFor(2.4f);
     EXPECT_FLOAT_EQ(TimeScale(), 0.4f);
     EXPECT_EQ(black->color.a, 0.0f);
+    ExpectShot(true, "while time is slowed");
     // Stopping on the frame in which the scale returns to 1 gives the fade measurement below a
     // known start. A fixed wait could be several frames off, and each frame is worth about 0.008
     // of alpha.
     ASSERT_TRUE(engine.RunUntil([] { return TimeScale() == 1.0f; }, 12));
+    // The shot ends together with the slowdown and does not wait for the fade to finish.
+    ExpectShot(false, "once time runs normally again");
     RunFor(1.0f);
     EXPECT_NEAR(black->color.a, 0.5f, 0.02f) << "a linear fade over 2 s";
     // 2.1 s after the slowdown ended the 2 s fade is over, and the alpha must stop at exactly 1.
@@ -227,10 +254,13 @@
 
     RunFor(1.1f);
     EXPECT_EQ(black->color.a, 0.0f) << "the black fade waits 1.5 s after the bullet's arrival";
+    // The slowdown ended before the bullet arrived, but the shot lasts until the fade begins.
+    ExpectShot(true, "between the bullet's arrival and the fade");
     // The arrival came 4.0 s after the start at the latest and this is 5.6 s, so at least 1.6 s
     // have passed and the fade must have begun.
     RunFor(0.5f);
     EXPECT_GT(black->color.a, 0.0f);
+    ExpectShot(false, "once the fade has begun");
     // The bullet's camera must have left the point where the bullet was created.
     EXPECT_NE(animation->bulletAnimationCamera.Get()->GetPosition(), engine::Vector3(1.0f, 0.0f, 0.0f));
 }
@@ -297,6 +327,56 @@
     cam->StartBulletCam();
     EXPECT_FALSE(ControlsHidden()) << "a crate is no enemy";
     EXPECT_FALSE(cam->isBulletEffectStarted);
+    ExpectShot(false, "after an aim at a crate");
+}
+
+TEST_F(KillCameraTest, SwitchingTheKillCameraOffInMidFlightEndsItsShotForGood) {
+    PlaceEnemy(20.0f);
+    cam->StartBulletCam();
+    // The slowed approach takes 3.75 s, so after 1 s the bullet is still on its way.
+    RunFor(1.0f);
+    ExpectShot(true, "while the bullet flies");
+
+    cam->GetGameObject().SetActive(false);
+    // With nothing registered the contracts report no shot by themselves, so the kill camera is
+    // asked directly as well.
+    EXPECT_FALSE(cam->IsShotRunning());
+    EXPECT_EQ(GameContracts::Find<IKillCamera>(), nullptr);
+    ExpectShot(false, "while the kill camera is switched off");
+
+    cam->GetGameObject().SetActive(true);
+    ASSERT_EQ(GameContracts::Find<IKillCamera>(), cam);
+    ExpectShot(false, "after switching it on again");
+    // The level's one effect is used up, so another call makes neither a shot nor a bullet.
+    EXPECT_TRUE(cam->isBulletEffectStarted);
+    engine::GameObject* bullet = cam->bullet.Get();
+    cam->StartBulletCam();
+    EXPECT_EQ(cam->bullet.Get(), bullet);
+    ExpectShot(false, "after a second call");
+}
+
+TEST_F(KillCameraTest, InALevelBeingPlayedTheHudGivesWayToTheShotAndThenFollowsTheLevelAgain) {
+    PlayedLevel level;
+    PlaceEnemy(6.0f);
+    ExpectShot(false, "before the call");
+    cam->StartBulletCam();
+    // The effect flies for 0.4 s at normal speed, and the shot is already on screen.
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ExpectShot(true, "while the effect flies");
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.4f);
+    ExpectShot(true, "while time is slowed");
+
+    // 0.4 s of flight and 2.5 s of slowed time are over 3.2 s after the start.
+    RunFor(2.7f);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ExpectShot(false, "after the slowdown");
+
+    // Without a shot the level's state decides again, and a result screen hides the HUD.
+    level.state = GameState::Complete;
+    EXPECT_FALSE(GameContracts::KillCamera().IsShotRunning());
+    EXPECT_FALSE(GameContracts::IsHudShown());
 }
 
 } // namespace
